The download test fixture decides which end's game folder to switch to in two different ways, and delivering packets needs a flag that repeats what the receiving end already says. A mismatched flag would silently read in the wrong folder. The receiving end alone should settle it.

Both deliver and feed have to make the reading end's folder the current directory before that end reads anything. Each does it with its own branch. feed compares its end with client.get() and calls asClient or asServer. deliver ignores the identity of to and trusts a separate toServer flag. The calls therefore say the same thing twice: deliver(client.get(), server.get(), true) names the server as the reader and then states it again as true.

That redundancy is the weakness. If someone writes deliver(client.get(), server.get(), false), it compiles, and the server then reads its packets with the client's folder as the current directory. A test could then fail, or pass, for a reason unrelated to the download code. feed cannot go wrong like this, so I take its rule for both: enterFolderOf picks the client's folder when the end is client.get() and the server's folder otherwise. deliver and feed both call it, and toServer goes away. I could keep the flag and have feed compute one to pass along, but that would leave the contradictory call possible.

The existing calls keep their meaning. With to equal to client.get(), the old call passes false and reaches asClient; the new comparison is true and also reaches asClient. With to equal to server.get(), the old call passes true and reaches asServer; the new comparison is false and also reaches asServer. The switch still happens once per batch, before the first packet is received. An end that is neither of the two counts as the server, as it already does in feed, so the comment on enterFolderOf says which ends it is meant for.

The direct call in the chunk window test has to lose its third argument along with the two calls in pumpUntil. No assertion changes, and I see no need for a new case: the test that expects 33 queued events after one delivery to the server already depends on the server finding its file, which probably relies on the right folder being current.

@@ -209,20 +209,20 @@
                return done();
             client->sendPacketIfDue(true);
             server->sendPacketIfDue(true);
-            deliver(server.get(), client.get(), false);
-            deliver(client.get(), server.get(), true);
+            deliver(server.get(), client.get());
+            deliver(client.get(), server.get());
          }
          return done();
       }
 
-      void deliver(TransferEnd* from, TransferEnd* to, bool toServer)
+      /// Makes the folder of this end (the test's client or its server) the current directory.
+      void enterFolderOf(const TransferEnd* end) { end == client.get() ? asClient() : asServer(); }
+
+      void deliver(TransferEnd* from, TransferEnd* to)
       {
          std::deque<std::vector<U8>> batch;
          batch.swap(from->outbox);
-         if (toServer)
-            asServer();
-         else
-            asClient();
+         enterFolderOf(to);
          for (std::vector<U8>& packet : batch)
             if (to->isProperlyAdded())
                to->receive(packet);
@@ -232,10 +232,7 @@
       {
          CraftedBody body;
          write(body);
-         if (end == client.get())
-            asClient();
-         else
-            asServer();
+         enterFolderOf(end);
          body.feed(end);
       }
 
@@ -332,7 +329,7 @@
    startDownload({"data/window.bin"});
    // The request reaches the server: the size message and 32 chunks are queued at once.
    client->sendPacketIfDue(true);
-   deliver(client.get(), server.get(), true);
+   deliver(client.get(), server.get());
    ASSERT_TRUE(server->isUploadingFile());
    EXPECT_EQ(server->getQueuedEventCount(), 33u);
    // Every chunk confirmed asks for one more; the first such call finds the end and closes.
